Replacing an output file that is itself a mount point, such as a single file bind-mounted into a container, cannot succeed, yet this is not checked before the temporary file is created. Where the system can tell, refuse such a target on opening, with the system's "busy" reason, so no work is wasted.

In `OpenReplacement` a target that may not be replaced for permission reasons is refused with `EPERM` before `CreateTemporary` is called. Nothing there asks whether the name is a mount point. The new file takes the target's place in one step once it is complete, which probably means a rename in `Commit`, and Linux refuses to rename over a mount point with `EBUSY`. The user then probably learns of the failure only after the whole output has been computed and written, although the answer was available at the start.

I considered writing such a target in place, as is done for devices and FIFOs. That would give up the promise that a regular output file is never seen half-written, so an early refusal fits this class better. The question is put to `statx` by directory descriptor and name, not by the descriptor of the opened target, because the rename acts on that name in that directory. Comparing device numbers would not do, since a file bind-mounted from the same file system has the same `st_dev` as its surroundings.

`STATX_ATTR_MOUNT_ROOT` is missing from older headers, so the check compiles to `false` without it. An older kernel leaves the bit clear, and a `statx` call that fails also counts as "not a mount point". In those cases opening goes on as it does today, and the failure has to surface at the end. The check creates nothing, so there is nothing to clean up when it refuses.

Take `/data/out.svg` bind-mounted as a single file. At present it passes this point and `CreateTemporary` runs with mode 0600. With the check, `Fail("cannot replace ", EBUSY)` is recorded and the function returns first, so `IsOpen()` is false and `Error()` is `EBUSY`. An ordinary `out.svg` inside a mounted directory has the bit clear and still reaches `CreateTemporary`. A test should pin down both cases; it needs a private mount namespace and should skip itself where the system does not allow one.

@@ -77,6 +77,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether something is mounted on `name`, as a container mounts a single file;
+// false also where the headers or the kernel cannot tell.
+bool IsMountPoint([[maybe_unused]] int dirFd, [[maybe_unused]] const char* name)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status
+    {
+    };
+    return ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
 // Where the kernel keeps a file's access ACL, as an extended attribute.
 constexpr const char* AccessAcl = "system.posix_acl_access";
 
@@ -240,6 +255,11 @@
         Fail("cannot replace ", EPERM);
         return;
     }
+    // Nothing can be renamed over a mount point, not even by root.
+    if (IsMountPoint(dirFd_, name_.c_str())) {
+        Fail("cannot replace ", EBUSY);
+        return;
+    }
     if (!CreateTemporary(temporary, 0600)) {
         return;
     }
